What a code's component signature decides is spelled out again in each function that needs it. GetErrorDescription has its own branches for the 'CARB', 'COCO', 'MACH' and 'POSX' texts, and EncodedNativeErrorToVError has separate branches and one mixed table for the toolbox codes. The constructor, Create and CreateJSONObject each write "componentSignature" themselves. A change to one domain can therefore easily miss a place. Please rework this so that each native domain is described once, and the signature property is written in one way. Codes, texts and JSON properties must come out as they do today.

A VError has two halves, a component signature and a number, and much of what this code does depends on the first half. At present that dependence is written out wherever it is needed. GetErrorDescription compares the signature with four constants to find a system text, and EncodedNativeErrorToVError compares it with the same four constants to choose a mapping rule. Nothing ties the two chains together, so a domain treated in one and forgotten in the other would simply fall through without a complaint.

The mapping table adds to the scatter. kNativeTable mixes 'CARB' and 'POSX' rows, each holding a full native code, and LookUpNative walks it from the top. For MakePOSIXVError(2) it passes the {0, 0} row and all eleven Carbon rows before it reaches the match. The cost is trivial, but the layout hides which domains have mappings at all. That knowledge sits in the first condition of EncodedNativeErrorToVError instead.

The {0, 0} row also deserves a look, because it can never match. MAC_MapCarbonErrorToVError answers 0 before any lookup when the status is 0, and EncodedNativeErrorToVError consults the table only when the signature is 'CARB' or 'POSX', which a code of 0 does not have. So the row can go without changing an answer, provided that both of those guards keep their meaning.

I want one descriptor per domain, a NativeDomain, holding the signature, a function that writes the system's words for a number, and the mappings from numbers to toolbox codes. GetErrorDescription and EncodedNativeErrorToVError then find the descriptor by signature and use the part they need. Adding a domain's words or mappings becomes a matter of one row and the data it points to. IsNativeError in the header keeps its own list of the four signatures, so a new domain would still have to be added there too.

The obvious alternative is a switch on the signature in each function. It would read slightly better than the present if chains, but it would keep the same knowledge in two places. A class hierarchy with one object per domain is the other extreme, and it is too heavy for four fixed entries. A constexpr array of plain structures fits better, since the existing table is already constexpr and needs no initialisation at run time. That matters on an error path that may run early.

The two kinds of domain differ in one subtle way that must survive. For 'COCO' and 'MACH', a number of 0 makes EncodedNativeErrorToVError return the native code unchanged, while any other number gives defaultError. For 'CARB' and 'POSX', a number of 0 is just another miss and gives defaultError. I make this explicit as a flag, zeroPasses, in the descriptor. Merging the branches without it would silently change one pair or the other.

Two inputs show the mapping. EncodedNativeErrorToVError(MakePOSIXVError(2), MakeBKitError(5)) gives MakeBKitError(600) today through the mixed table, and it gives the same code from the first row of the POSIX mappings afterwards. A 'MACH' code with number 5 and the same default gives MakeBKitError(5) today through the second branch. Afterwards it gives the same, because the domain has no mappings and the lookup falls back to the default.

MAC_MapCarbonErrorToVError differs from EncodedNativeErrorToVError only in what a miss answers: the 'CARB' code itself instead of a caller's default. Passing the native code as its own default expresses exactly that, so the function needs no lookup of its own. A status of -43 still gives MakeBKitError(600), and -50, which has no row, still gives MakeCarbonVError(-50). The early return for 0 has to stay, because otherwise a successful status would turn into a 'CARB' code.

The rows themselves become pairs of a plain number and a toolbox code, since the signature now comes from the descriptor. This compares the number half where the old loop compared the whole code, and the signature half has already been matched by then, so the two tests agree. No number occurs twice within a domain, so the order of the rows stops mattering. I also note the system's name beside each number, because -120 or -192 says little to a reader.

In GetErrorDescription the text for each domain moves into a small function with the same calls and the same buffer sizes. Every such function starts with an empty text and leaves it empty when the system has nothing to say. The check that follows then still falls back to GetErrorString. The Carbon form stays "comment (name).", written only when GetCarbonStatusTexts succeeds.

The localizer step just above it, which also starts from the signature, repeats what CallLocalizer promises in the header: the localizer's text filled from the parameters on success, and a cleared out with false otherwise. I use CallLocalizer there and keep the condition that fError is not 0, because CallLocalizer answers true for code 0 and would end the description too early. The Clear after it also has to stay, since a record of code 0 skips the localizer while out may still hold an earlier text.

The other half of the scatter is the signature as a JSON property. The constructor, Create and CreateJSONObject each convert the signature to text and store it under SignatureKey(). One helper can write that property, and a second can write the number followed by the signature, which is the order that the constructor and CreateJSONObject both use. Create calls only the first helper, because it fills in a missing signature on its own. In CreateJSONObject the description now starts from a fresh text rather than one that holds the signature, which matters only to a localizer that answers true without writing anything.

The bytes of a signature are also unpacked by two loops, one for the property's text and one in GetLocation. They differ only in how many bytes they take: the property drops trailing NULs, and the location always emits four. A helper with a count serves both. For 0x61620000 the property stays "ab", and the location keeps its two NUL characters between the quotes. I leave AppendSignatureChars alone, because it stops at the first NUL, which is a third rule.

Since no result should move, tests should pin the boundaries. One should cover number 0 in each of the four domains, and another a hit and a miss for both 'CARB' and 'POSX'. A native record without a localizer should still be described in the system's words, and CreateJSONObject should still list errCode, componentSignature and message in that order. The existing check that MAC_MapCarbonErrorToVError(0) is 0 already guards the early return. VFileError also depends on EncodedNativeErrorToVError with a default code, so its signature and its answers must not shift.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "basekit/json/VJSONCloner.h"
 #include "basekit/json/VJSONObject.h"
@@ -29,6 +30,13 @@
 const VString& ActionKey() { static const ErrorKey key("action_description"); return key; }
 const VString& UnderlyingKey() { static const ErrorKey key("underlyingError"); return key; }
 
+// Appends the first count bytes of a signature, high byte first, NULs included.
+void AppendSignatureBytes(VString& out, OsType signature, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.AppendUniChar(static_cast<UniChar>((signature >> (24 - 8 * i)) & 0xFF));
+}
+
 // The four characters of a signature as text; trailing NULs are left out so
 // that a zero signature is the empty text.
 void SignatureToString(OsType signature, VString& out)
@@ -39,8 +47,7 @@
     int count = 4;
     while (count > 0 && ((signature >> (8 * (4 - count))) & 0xFF) == 0)
         --count;
-    for (int i = 0; i < count; ++i)
-        out.AppendUniChar(static_cast<UniChar>((signature >> (24 - 8 * i)) & 0xFF));
+    AppendSignatureBytes(out, signature, count);
 }
 
 // The signature read from the first four characters of a text (missing ones 0).
@@ -56,6 +63,22 @@
     return signature;
 }
 
+// Stores the signature's text as the property "componentSignature".
+void WriteSignature(VJSONObject* object, OsType signature)
+{
+    VString text;
+    SignatureToString(signature, text);
+    object->SetPropertyAsString(SignatureKey(), text);
+}
+
+// Stores both halves of a code, "errCode" first: the form that Create reads back.
+void WriteCode(VJSONObject* object, VError code)
+{
+    int32_t number = ERRCODE_FROM_VERROR(code);
+    object->SetPropertyAsNumber(ErrCodeKey(), number);
+    WriteSignature(object, COMPONENT_FROM_VERROR(code));
+}
+
 // Appends the signature's characters up to the first NUL, as "%.4s" would.
 void AppendSignatureChars(VString& out, OsType signature)
 {
@@ -75,40 +98,102 @@
     }
 }
 
-// Native code -> toolbox code, searched in order.
+// A number of one native domain and the toolbox code it stands for.
 struct NativeMapping {
-    VError native;
+    int32_t number;
     VError toolbox;
 };
 
-// Searched from the top and the first match wins; several native codes share one toolbox code.
-constexpr NativeMapping kNativeTable[] = {
-    {0, 0},
-    {MakeCarbonVError(-108), MakeBKitError(100)},
-    {MakeCarbonVError(-39), MakeBKitError(200)},
-    {MakeCarbonVError(-34), MakeBKitError(658)},
-    {MakeCarbonVError(-43), MakeBKitError(600)},
-    {MakeCarbonVError(-120), MakeBKitError(650)},
-    {MakeCarbonVError(-45), MakeBKitError(5)},
-    {MakeCarbonVError(-46), MakeBKitError(5)},
-    {MakeCarbonVError(-192), MakeBKitError(401)},
-    {MakeCarbonVError(-37), MakeBKitError(614)},
-    {MakeCarbonVError(-54), MakeBKitError(5)},
-    {MakeCarbonVError(-128), MakeBKitError(6)},
-    {MakePOSIXVError(2), MakeBKitError(600)},
-    {MakePOSIXVError(13), MakeBKitError(5)},
+// Each number stands once in its table; several numbers may share one toolbox code.
+constexpr NativeMapping kCarbonMappings[] = {
+    {-108, MakeBKitError(100)},  // memFullErr
+    {-39, MakeBKitError(200)},   // eofErr
+    {-34, MakeBKitError(658)},   // dskFulErr
+    {-43, MakeBKitError(600)},   // fnfErr
+    {-120, MakeBKitError(650)},  // dirNFErr
+    {-45, MakeBKitError(5)},     // fLckdErr
+    {-46, MakeBKitError(5)},     // vLckdErr
+    {-192, MakeBKitError(401)},  // resNotFound
+    {-37, MakeBKitError(614)},   // bdNamErr
+    {-54, MakeBKitError(5)},     // permErr
+    {-128, MakeBKitError(6)},    // userCanceledErr
 };
 
-bool LookUpNative(VError native, VError& toolbox)
-{
-    for (const NativeMapping& row : kNativeTable) {
-        if (row.native == native) {
-            // On a miss toolbox is left unset; callers read it only when true is answered.
-            toolbox = row.toolbox;
-            return true;
-        }
-    }
-    return false;
+constexpr NativeMapping kPOSIXMappings[] = {
+    {2, MakeBKitError(600)},  // ENOENT
+    {13, MakeBKitError(5)},   // EACCES
+};
+
+// The operating system's own words for a number, one function per domain. Each
+// is given an empty text and leaves it empty when the system has no words.
+void DescribeCarbon(int32_t number, VString& out)
+{
+    const char* comment = nullptr;
+    const char* name = nullptr;
+    // A status gives text only when its lookup succeeds, as "comment (name).".
+    if (!GetCarbonStatusTexts(number, &comment, &name))
+        return;
+    out.FromCString(comment);
+    out.AppendCString(" (");
+    out.AppendCString(name);
+    out.AppendCString(").");
+}
+
+void DescribeCocoa(int32_t number, VString& out)
+{
+    char buffer[256];
+    out.FromCString(GetCocoaErrorText(number, buffer, sizeof(buffer)));
+}
+
+void DescribeMach(int32_t number, VString& out)
+{
+    out.FromCString(GetMachErrorText(number));
+}
+
+void DescribePOSIX(int32_t number, VString& out)
+{
+    char buffer[1024];
+    if (GetPOSIXErrorText(number, buffer, sizeof(buffer)))
+        out.FromCString(buffer);
+}
+
+// What describing and mapping a native code need to know of its domain.
+struct NativeDomain {
+    OsType signature;
+    void (*describe)(int32_t number, VString& out);
+    // Null with a count of 0 when no number has a toolbox code of its own.
+    const NativeMapping* mappings;
+    size_t mappingCount;
+    // True when a code of number 0 is passed on as it is instead of being
+    // mapped like any other number.
+    bool zeroPasses;
+};
+
+constexpr NativeDomain kNativeDomains[] = {
+    {kCARB_SIGNATURE, DescribeCarbon, kCarbonMappings, std::size(kCarbonMappings), false},
+    {kPOSX_SIGNATURE, DescribePOSIX, kPOSIXMappings, std::size(kPOSIXMappings), false},
+    {kCOCO_SIGNATURE, DescribeCocoa, nullptr, 0, true},
+    {kMACH_SIGNATURE, DescribeMach, nullptr, 0, true},
+};
+
+// The domain of a signature, null for a signature that is not native.
+const NativeDomain* FindNativeDomain(OsType signature)
+{
+    for (const NativeDomain& domain : kNativeDomains) {
+        if (domain.signature == signature)
+            return &domain;
+    }
+    return nullptr;
+}
+
+// The toolbox code of a number in its domain, defaultError when it has none.
+VError MapNativeNumber(const NativeDomain& domain, int32_t number, VError defaultError)
+{
+    for (size_t i = 0; i < domain.mappingCount; ++i) {
+        if (domain.mappings[i].number == number)
+            return domain.mappings[i].toolbox;
+    }
+    return defaultError;
 }
 
 }  // namespace
@@ -122,10 +207,7 @@
     FillTaskInfo(fTaskID, fTaskName);
     // Stored so that a record rebuilt from this JSON by Create gets the same number and signature
     // back.
-    SetLong(ErrCodeKey(), ERRCODE_FROM_VERROR(code));
-    VString signature;
-    SignatureToString(COMPONENT_FROM_VERROR(code), signature);
-    SetString(SignatureKey(), signature);
+    WriteCode(fParameters, code);
 }
 
 VErrorBase::VErrorBase(VError code, VJSONObject* parameters)
@@ -171,9 +253,7 @@
         signatureValue.GetString(text);
         signature = SignatureFromString(text);
     } else {
-        VString text;
-        SignatureToString(signature, text);
-        object->SetPropertyAsString(SignatureKey(), text);
+        WriteSignature(object.Get(), signature);
     }
 
     int32_t number;
@@ -267,38 +347,13 @@
     }
 
     // Code 0 skips the localizer and goes straight to the fallbacks.
-    if (fError != 0) {
-        ILocalizer* localizer = GetLocalizer(GetComponentSignature());
-        if (localizer != nullptr && localizer->LocalizeErrorMessage(fError, out)) {
-            FormatWithParameters(out);
-            return;
-        }
-    }
-
-    // Cleared because a localizer that answered false may have written into out.
+    if (fError != 0 && CallLocalizer(GetLocalizer(GetComponentSignature()), fError, out))
+        return;
+
+    // Cleared here too: code 0 never reaches the localizer, and out may hold an earlier text.
     out.Clear();
-    OsType signature = GetComponentSignature();
-    int32_t number = GetErrorNumber();
-    if (signature == kCARB_SIGNATURE) {
-        const char* comment = nullptr;
-        const char* name = nullptr;
-        // A Carbon status gives text only when its lookup succeeds, as "comment (name).".
-        if (GetCarbonStatusTexts(number, &comment, &name)) {
-            out.FromCString(comment);
-            out.AppendCString(" (");
-            out.AppendCString(name);
-            out.AppendCString(").");
-        }
-    } else if (signature == kCOCO_SIGNATURE) {
-        char buffer[256];
-        out.FromCString(GetCocoaErrorText(number, buffer, sizeof(buffer)));
-    } else if (signature == kMACH_SIGNATURE) {
-        out.FromCString(GetMachErrorText(number));
-    } else if (signature == kPOSX_SIGNATURE) {
-        char buffer[1024];
-        if (GetPOSIXErrorText(number, buffer, sizeof(buffer)))
-            out.FromCString(buffer);
-    }
+    if (const NativeDomain* domain = FindNativeDomain(GetComponentSignature()))
+        domain->describe(GetErrorNumber(), out);
 
     if (out.IsEmpty())
         GetErrorString(out);
@@ -321,8 +376,7 @@
     }
     out.FromCString("component: '");
     // All four bytes are emitted, NULs included, unlike GetErrorString.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.AppendUniChar(static_cast<UniChar>((signature >> shift) & 0xFF));
+    AppendSignatureBytes(out, signature, 4);
     out.AppendUniChar(u'\'');
 }
 
@@ -400,10 +454,8 @@
 VJSONObject* VErrorBase::CreateJSONObject() const
 {
     VJSONObject* object = new VJSONObject();
-    object->SetPropertyAsNumber(ErrCodeKey(), GetErrorNumber());
+    WriteCode(object, fError);
     VString text;
-    SignatureToString(GetComponentSignature(), text);
-    object->SetPropertyAsString(SignatureKey(), text);
     GetErrorDescription(text);
     object->SetPropertyAsString(MessageKey(), text);
     return object;
@@ -480,20 +532,18 @@
     if (status == 0)
         return 0;
     VError native = MakeCarbonVError(status);
-    VError toolbox;
-    // A table miss answers the 'CARB' code itself, unlike EncodedNativeErrorToVError.
-    return LookUpNative(native, toolbox) ? toolbox : native;
+    // The 'CARB' code is its own default, so a status without a mapping answers it unchanged.
+    return EncodedNativeErrorToVError(native, native);
 }
 
 VError VErrorBase::EncodedNativeErrorToVError(VError native, VError defaultError)
 {
-    OsType signature = COMPONENT_FROM_VERROR(native);
-    if (signature == kCARB_SIGNATURE || signature == kPOSX_SIGNATURE) {
-        VError toolbox;
-        return LookUpNative(native, toolbox) ? toolbox : defaultError;
-    }
-    if (signature == kCOCO_SIGNATURE || signature == kMACH_SIGNATURE)
-        return (ERRCODE_FROM_VERROR(native) != 0) ? defaultError : native;
+    if (const NativeDomain* domain = FindNativeDomain(COMPONENT_FROM_VERROR(native))) {
+        int32_t number = ERRCODE_FROM_VERROR(native);
+        if (number == 0 && domain->zeroPasses)
+            return native;
+        return MapNativeNumber(*domain, number, defaultError);
+    }
     // Toolbox codes pass through; only VE_UNKNOWN_ERROR is replaced.
     return (native == VE_UNKNOWN_ERROR) ? defaultError : native;
 }
